When an element that the tests look up is missing, the results are poor. The table test stops at the first missing name, and the cursor test dereferences a null pointer. An element that the tables lack shows up only as a wrong size. Both tests should report a missing element and still run their other checks, and the table test should name each unlisted element, so that one run shows the whole mismatch.

AreThoseOfTheTables looks up each listed name with FindScriptElement and guards the result with ASSERT_NE. That macro returns from the test function, so the first missing name ends both loops, and the comparisons of count with 66 and with ScriptElements().size() never run. RowAndColMoveTheCursor has the opposite problem. It reads action straight from the result of FindScriptElement for Row and Col, although the function returns null for a name that is no element. A missing Row is then undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The other direction is weak as well. In the table test, an element that the tables lack is caught only by the size comparison, which prints two numbers and no name. The comment there argues that equal sizes and successful lookups rule out extra elements. That holds only if FindScriptElement searches the same elements that ScriptElements returns. This is probably so, but the test should not have to assume it. If I gather the listed names in a set and check every element's name against it, the test covers this direction directly and can print the offending name.

Suppose Row were spelled row in the element table. Today the table test reports Row as missing and returns, while the cursor test dereferences null. With the new checks, the table test reports Row, goes on with the remaining names, finds 66 on both sides of the size comparison, and then reports row as an element that is not listed. The cursor test reports that Row is missing, still checks Col, and still counts 64 elements that call a member. For a plain extra element, the size comparison gives 67 against 66 as it does now, and the new loop adds the name.

For the lookups I prefer EXPECT_NE followed by a null check over ASSERT_NE. Using ASSERT_NE in the cursor test would remove the dereference, but a missing Row would then hide the results for Col and for the count, which is the same fault that the table test has now. In the table test a missing element has no fields to compare, so the loop can simply continue with the next name. The name must go into the set before the lookup, because a listed name stays listed even when it is not found.

Both size checks have to stay. The set of all listed names would merge a name that appears in two rows, and a membership check alone would accept an element that ScriptElements holds twice. The total of 66 and the comparison with ScriptElements().size() cover those cases. The comment about equal sizes should now say what that comparison still contributes. The expected addressing, value kinds and actions do not change, so a matching element table should pass as before. <set> is enough for the new collection, since the row tables already use std::set of std::u16string_view.

@@ -58,11 +58,16 @@
 TEST(ScriptElements, AreThoseOfTheTables)
 {
     std::size_t count = 0;
+    std::set<std::u16string_view> listed;
     for (const Names& table : tables) {
         for (const std::u16string_view name : table.names) {
+            listed.insert(name);
             // Each listed name must be found, with the name, addressing and value kind of its row.
+            // One that is missing has nothing to compare, but the names after it are still checked.
             const ScriptElement* element = FindScriptElement(name);
-            ASSERT_NE(element, nullptr) << testing::PrintToString(name);
+            EXPECT_NE(element, nullptr) << testing::PrintToString(name);
+            if (element == nullptr)
+                continue;
             EXPECT_EQ(element->name, name);
             EXPECT_EQ(element->addressing, table.addressing) << testing::PrintToString(name);
             EXPECT_EQ(element->value, table.value) << testing::PrintToString(name);
@@ -71,9 +76,11 @@
         count += table.names.size();
     }
     EXPECT_EQ(count, 66u);
-    // Equal sizes together with every name being found mean ScriptElements has nothing beyond the
-    // tables.
+    // Fails too when ScriptElements holds a listed name twice, which the loop below lets pass.
     EXPECT_EQ(ScriptElements().size(), count);
+    // ScriptElements has nothing beyond the tables; a failure tells which element they lack.
+    for (const ScriptElement& element : ScriptElements())
+        EXPECT_TRUE(listed.contains(element.name)) << testing::PrintToString(element.name);
 }
 
 TEST(ScriptElements, SetTheMemberOfTheirNameButRowSpan)
@@ -91,8 +98,15 @@
 
 TEST(ScriptElements, RowAndColMoveTheCursor)
 {
-    EXPECT_EQ(FindScriptElement(u"Row")->action, ScriptAction::MoveCursorRow);
-    EXPECT_EQ(FindScriptElement(u"Col")->action, ScriptAction::MoveCursorCol);
+    // Either may be missing without keeping the other, or the count, from being checked.
+    const ScriptElement* row = FindScriptElement(u"Row");
+    EXPECT_NE(row, nullptr);
+    if (row != nullptr)
+        EXPECT_EQ(row->action, ScriptAction::MoveCursorRow);
+    const ScriptElement* col = FindScriptElement(u"Col");
+    EXPECT_NE(col, nullptr);
+    if (col != nullptr)
+        EXPECT_EQ(col->action, ScriptAction::MoveCursorCol);
     // 64 is 66 less Row and Col, so these two are the only elements that call no member.
     EXPECT_EQ(std::ranges::count(ScriptElements(), ScriptAction::CallMember, &ScriptElement::action), 64);
 }
